In the status menu tests, choose() reports success for a disabled item, although a click on such an item does nothing. It should answer false there, so that a test cannot take an ignored click for a real one. The section headers should be checked for this.

choose() promises to act as a click would. It takes the first action whose text matches and that opens no submenu, calls trigger() on it and returns true. It never looks at the enabled state. QAction::trigger() silently does nothing on an action that has been disabled, so the helper claims success although no callback ran. A test that asserts on the result then passes that step, and the real cause shows up only later, as a menu that did not change.

The value for "欢迎光临", a disabled section header, shows the fault. Today the text matches, trigger() is ignored and choose() returns true. With an isEnabled() check before the trigger, it returns false. For an enabled item such as "Provider beta" the path stays the same: the action is triggered and the result is true.

I place the check inside the matching branch instead of adding it to the condition. With isEnabled() in the condition, the loop would pass over a disabled match and could trigger a later item that happens to have the same text. The comment there says that the first match wins, and returning false at that match keeps this rule. Submenu titles are still passed over. The comment above the function names only the missing item as a reason for false, so it has to mention the disabled one too.

The connected-program test is a good place to pin this down, because it has just established the unchanged menu. I choose each of the three restaurant-wording headers there, expect false, and compare the whole menu with unchanged again, so an unwanted side effect on a mark would show as well. This runs before any setting is altered, so the cases that follow should start from the same menu. They probably choose only enabled items, which makes the stricter answer harmless to them.

@@ -193,7 +193,8 @@
 }
 
 // Chooses the item with this text in the program's menu or its provider
-// submenu, as a click would; false when there is none.
+// submenu, as a click would; false when there is none or when it is
+// disabled and takes no click.
 bool choose(AppDelegate& delegate, const QString& text)
 {
     // The menu must live until the trigger below has returned, as the collected pointers belong to
@@ -213,6 +214,11 @@
         // found and triggered, not that its effect is complete: a provider switch still has to be
         // waited for.
         if (action->text() == text && !action->menu()) {
+            // trigger() on a disabled action is silently ignored, so it must not count as a click.
+            // The search ends here all the same: a later item of the same text is not the one meant.
+            if (!action->isEnabled()) {
+                return false;
+            }
             action->trigger();
             return true;
         }
@@ -263,6 +269,13 @@
     const QStringList providers = {"|", "(x)Provider alpha", "Provider beta", "---", "管理…"};
     const QStringList unchanged = restaurantMenu + providers;
     ASSERT_EQ(programMenu(*delegate), unchanged);
+
+    // The section headers are disabled items: choosing one is refused and moves no mark.
+    for (const char* header : {"欢迎光临", "来点什么", "谢谢惠顾"}) {
+        SCOPED_TRACE(header);
+        EXPECT_FALSE(choose(*delegate, QString::fromUtf8(header)));
+        EXPECT_EQ(programMenu(*delegate), unchanged);
+    }
 
     struct Case {
         const char* setting;
